The sequence tests spell out a full `SELECT ... FROM DUAL` statement each time a session draws a number or reads its `CURRVAL`. The same two statements recur across five tests with only the sequence name changing. That buries what each check is about, and a slip in one copy is easy to miss. Each test should say just which session reads which sequence, and whether it draws the next number or reads the current one. The SQL that reaches the engine and every expected value must stay exactly as they are.

The tests in `TstSequences` ask a session two questions: what number it draws next, and what its `CURRVAL` is. Each question is a fixed piece of SQL around a sequence name, passed to `value()`. Today that SQL is written out in full nine times, for five sequences: `SQ_PEDIDOS`, `SQ_IDA`, `SQ_TIRADA`, `SQ_REINICIO` and `SQ_DOS`. Only the name and the choice between `NEXTVAL` and `CURRVAL` differ, so a reader has to look inside a long literal to find the one part that matters.

`eachSessionItsCurrval` already shows the discomfort, because it keeps its two statements in the locals `next` and `current` so that its seven comparisons stay short. That solves the problem for one test and one sequence. `rollbackGivesNothingBack` has no such locals and repeats the `SQ_IDA` statements four times, twice for each pseudocolumn. The cause is that the file has a helper for running any statement, but none for the two statements that this file is really about.

I add two small functions beside `value()`, `nextval()` and `currval()`, each taking the session and the sequence name. They fill the name into the statement with `QString::arg` and hand the result to `value()`. Keeping `value()` underneath matters, because some checks compare the answer with an Oracle error: the first comparison in `eachSessionItsCurrval` expects the `ORA-08002` text, and the one on `SQ_TIRADA` expects `ORA-02289: sequence does not exist`. The helpers therefore return a `QString`, and an error text comes through as it does now.

I considered returning `qint64` instead, since `rollbackGivesNothingBack` and `restartGoesOn` convert the answer with `toLongLong()`. That would lose the error texts that the other checks need, or require a second pair of functions. Leaving the conversion at the call is simpler and keeps the checks as strict as they are. A single function with a parameter for the pseudocolumn would also work, but `nextval(*a, pedidos)` reads better than a call carrying `NEXTVAL` as another string, and drawing a number has a lasting effect that reading the current one lacks, so the two deserve distinct names.

Take the first draw on `SQ_PEDIDOS`. At present `value(*a, next)` sends `SELECT SQ_PEDIDOS.NEXTVAL FROM DUAL` and the test expects `10`. With the helper, `nextval(*a, pedidos)` puts `SQ_PEDIDOS` in place of `%1`, sends the same text, and the test still expects `10`. In the same way, `currval(*b, pedidos)` before session `b` has drawn anything sends `SELECT SQ_PEDIDOS.CURRVAL FROM DUAL` and must still give the `ORA-08002` message naming `SQ_PEDIDOS.CURRVAL`.

The order and number of calls need care, because every `NEXTVAL` uses up a number. In `eachSessionItsCurrval` the expected draws are `10`, `15` and `20`, so one extra draw would shift the later ones. Each old call becomes exactly one new call in the same position, and neither helper runs more than one statement. The same holds for `SQ_DOS`, where a session opened after the two stores have finished expects `71`, and for the loop in `restartGoesOn`, which requires each number to be `last + 1`.

One statement stays as it is: the `INSERT` in `rollbackGivesNothingBack`, which uses `SQ_IDA.NEXTVAL` and `SQ_IDA.CURRVAL` together in one row. It tests the sequence inside a change and not through a `SELECT`, so the helpers do not fit it, and forcing the name into it through `arg` would only make it harder to read. The local `ida` therefore serves only the four reads around it.

No new test case is needed, since the existing comparisons pin down what could go wrong here. A wrong statement in `nextval()` would break the expected `10`, `15` and `20`, and a wrong one in `currval()` would break the `ORA-08002` check or the comparison with `inside` after the rollback. The functions are plain additions local to the test, and they need no further include, because `QString` and `server::Database` are already in use there.

@@ -20,6 +20,18 @@
     if (!a.error.isEmpty())
         return a.error;
     return a.rows.value(0).value(0);
+}
+
+// The number a session draws from `sequence`, and the last one it drew;
+// the error's text when there is none.
+QString nextval(server::Database &db, const QString &sequence)
+{
+    return value(db, QStringLiteral("SELECT %1.NEXTVAL FROM DUAL").arg(sequence));
+}
+
+QString currval(server::Database &db, const QString &sequence)
+{
+    return value(db, QStringLiteral("SELECT %1.CURRVAL FROM DUAL").arg(sequence));
 }
 
 QString scriptFile(QTemporaryDir &dir, const QString &name, const QByteArray &text)
@@ -64,16 +76,15 @@
     void eachSessionItsCurrval()
     {
         auto a = m_db.open(QStringLiteral("1001")), b = m_db.open(QStringLiteral("1002"));
-        const QString next = QStringLiteral("SELECT SQ_PEDIDOS.NEXTVAL FROM DUAL");
-        const QString current = QStringLiteral("SELECT SQ_PEDIDOS.CURRVAL FROM DUAL");
-        QCOMPARE(value(*b, current),
+        const QString pedidos = QStringLiteral("SQ_PEDIDOS");
+        QCOMPARE(currval(*b, pedidos),
                  QStringLiteral("ORA-08002: sequence SQ_PEDIDOS.CURRVAL is not yet defined in this session"));
-        QCOMPARE(value(*a, next), QStringLiteral("10"));
-        QCOMPARE(value(*b, next), QStringLiteral("15"));
-        QCOMPARE(value(*a, current), QStringLiteral("10"));
-        QCOMPARE(value(*b, current), QStringLiteral("15"));
-        QCOMPARE(value(*a, next), QStringLiteral("20"));
-        QCOMPARE(value(*b, current), QStringLiteral("15"));
+        QCOMPARE(nextval(*a, pedidos), QStringLiteral("10"));
+        QCOMPARE(nextval(*b, pedidos), QStringLiteral("15"));
+        QCOMPARE(currval(*a, pedidos), QStringLiteral("10"));
+        QCOMPARE(currval(*b, pedidos), QStringLiteral("15"));
+        QCOMPARE(nextval(*a, pedidos), QStringLiteral("20"));
+        QCOMPARE(currval(*b, pedidos), QStringLiteral("15"));
     }
 
     // A number drawn in a transaction rolled back is gone for good, and the
@@ -81,17 +92,18 @@
     void rollbackGivesNothingBack()
     {
         auto s = m_db.open(QStringLiteral("1002"));
-        const QString before = value(*s, QStringLiteral("SELECT SQ_IDA.NEXTVAL FROM DUAL"));
+        const QString ida = QStringLiteral("SQ_IDA");
+        const QString before = nextval(*s, ida);
         s->begin();
         QCOMPARE(run(*s, QStringLiteral("INSERT INTO vorel.RVFILRAP (VFIL_Filtro, VFIL_Valor) "
                                         "VALUES (SQ_IDA.NEXTVAL, 'x' || SQ_IDA.CURRVAL)"))
                      .error,
                  QString());
-        const QString inside = value(*s, QStringLiteral("SELECT SQ_IDA.CURRVAL FROM DUAL"));
+        const QString inside = currval(*s, ida);
         QVERIFY2(inside.toLongLong() > before.toLongLong(), qPrintable(before + QLatin1String(" / ") + inside));
         s->rollback();
-        QCOMPARE(value(*s, QStringLiteral("SELECT SQ_IDA.CURRVAL FROM DUAL")), inside);
-        QCOMPARE(value(*s, QStringLiteral("SELECT SQ_IDA.NEXTVAL FROM DUAL")).toLongLong(), inside.toLongLong() + 1);
+        QCOMPARE(currval(*s, ida), inside);
+        QCOMPARE(nextval(*s, ida).toLongLong(), inside.toLongLong() + 1);
     }
 
     // The errors of a script's sequences, as Oracle words them.
@@ -124,8 +136,7 @@
         auto s = m_db.open(QStringLiteral("1002"));
         QVERIFY(!run(*s, QStringLiteral("CREATE SEQUENCE SQ_Y")).error.isEmpty());
         QVERIFY(!run(*s, QStringLiteral("DROP SEQUENCE SQ_PEDIDOS")).error.isEmpty());
-        QCOMPARE(value(*s, QStringLiteral("SELECT SQ_TIRADA.NEXTVAL FROM DUAL")),
-                 QStringLiteral("ORA-02289: sequence does not exist"));
+        QCOMPARE(nextval(*s, QStringLiteral("SQ_TIRADA")), QStringLiteral("ORA-02289: sequence does not exist"));
     }
 
     // A restart goes on from the last number handed out: a store gives
@@ -136,7 +147,7 @@
         for (int run = 0; run < 2; ++run) {
             auto s = m_db.open(QStringLiteral("1001"));
             for (int i = 0; i < 3; ++i) {
-                const qint64 n = value(*s, QStringLiteral("SELECT SQ_REINICIO.NEXTVAL FROM DUAL")).toLongLong();
+                const qint64 n = nextval(*s, QStringLiteral("SQ_REINICIO")).toLongLong();
                 QVERIFY2(n == last + 1, qPrintable(QString::number(n)));
                 last = n;
             }
@@ -163,7 +174,7 @@
             QCOMPARE(seen.size(), 60);
         }
         auto s = m_db.open(QStringLiteral("1001"));
-        QCOMPARE(value(*s, QStringLiteral("SELECT SQ_DOS.NEXTVAL FROM DUAL")), QStringLiteral("71"));
+        QCOMPARE(nextval(*s, QStringLiteral("SQ_DOS")), QStringLiteral("71"));
     }
 };
 
